CylinderMesh accepts any number for its two radii and its height from a script. A negative radius, a negative height, NaN, infinity or a number too large for real_t is stored, and the mesh then announces an update for a shape that no cylinder can have. Such values should be refused with an error that names the setting and says what is wrong with it. The old value should stay, and no update should be requested. A radius of 0 must still make a cone, a height of 0 must still be accepted, and sizes above the inspector range must keep working.

The three size setters, set_top_radius, set_bottom_radius and set_height, do the same thing today. They narrow the double argument to real_t, store it and call request_update. Nothing looks at the value in between. The only limits are the range hints on the properties, and the comment above those hints says plainly that they guide the inspector and that the setters do not clamp. A script that computes a radius and gets it wrong therefore meets no resistance.

Two kinds of bad value get through. The first is a negative size. A radius is a distance from the Y axis, so -0.5 has no meaning as a radius. If it is used as a coordinate, it puts the end's points on the opposite side of the axis, and with a positive radius at the other end the wall probably crosses itself. A negative height probably swaps the two ends, so that the top radius ends up at the bottom.

The second kind is a value that real_t cannot hold as an ordinary number. NaN and infinity survive the narrowing and are stored. A finite double such as 1e300 is outside the range of float, so in a build where real_t is float the cast has no defined result, and in practice it gives infinity. The face builder reads both radii back through the getters, so one such number most likely spreads into many vertices, far from the call that caused it.

The setter is the right place to stop this, because it is the last point where the offending call is still on the stack. The opening comment already speaks of a setter that accepts its value, so a setter that refuses one fits the existing description. Refusal has to come before the assignment: the field then keeps its old value, and request_update does not tell the mesh's users about a change that did not happen.

I considered clamping a negative size to 0 instead. For a radius that would quietly turn a cylinder into a cone, and for a height it would flatten the mesh, and in both cases the script author would learn nothing. Taking the absolute value has the same fault, since it hides a sign error behind a shape that looks plausible. An error that leaves the mesh as it was is easier to trace.

ERR_FAIL_COND_MSG suits this, because it reports the failed condition together with my own text and then returns. I want two guards in each setter and not one combined test, because the two mistakes call for different advice. For a negative radius the message can add that 0 makes that end a point, which is probably what someone experimenting with cones is after. The guards also have to stand in the setters themselves. The macro records the function that contains it, so a shared checking function that did the reporting would put its own name in every report.

What can be shared is the range test, as a small file-local function that returns a bool. It compares the absolute value of the double with the largest finite real_t, converted to double. NaN fails the comparison because every ordered comparison with NaN is false, and both infinities fail because they exceed the limit. The test runs on the double, before the cast, so the undefined conversion is never reached. Taking the limit from std::numeric_limits<real_t> also makes it follow the build: 1e300 is refused with float and accepted with double.

The order of the guards matters a little. With the range test first, negative infinity is reported as not finite, which is the more useful description, and the sign test then sees only ordinary numbers. NaN would pass a bare p_radius < 0.0 test, so the sign test cannot do the job alone.

Take a fresh mesh, whose top_radius is 0.5, and call set_top_radius(-0.5). At present the field becomes -0.5 and an update is requested. With the guards, the call reports that the top radius cannot be negative, the getter still returns 0.5, and no update follows. Likewise set_height(1e300) in a float build currently leaves the height at infinity in practice, while the guarded setter keeps the default of 2.0.

Several values at the edge must go on working. A radius of 0 is legitimate, and the tests build a cone with a top radius of 0 and a bottom radius of 2. A height of 0 lies below the 0.001 where the inspector range starts, but the setter takes it today and a flat shape is not nonsense, so I leave it accepted. Sizes above 100 stay valid too, since the hints carry or_greater. I also do not reject two zero radii together: that is a relation between two settings, and a setter that judged it would make the result depend on the order of the calls.

The navigation code copies a cylinder shape's radius into both ends, and any ordinary non-negative radius passes through unchanged. One consequence deserves a mention: a saved scene that holds a negative size would now report an error while loading and keep the value the mesh already had. I accept that, because such a size was never a usable cylinder. Two comments also need to change, the opening one on narrowing and the one beside the range hints, because readers should know that the ranges are still not enforced although some values are refused.

A test should pin down, for each of the three setters, that a negative number, NaN and infinity leave the getter's result as it was, and that the changed notification, if the test can observe it, does not fire. It should also check that a radius of 0, a height of 0 and a size of 150 are stored. A case with 1e300 should depend on whether real_t is float, because only then is that value out of range.

@@ -2,8 +2,10 @@
  * Gives CylinderMesh its shape settings and registers them with ClassDB. A setter that accepts its
  * value stores it and then calls request_update, so a change from a script and one from the
  * inspector take the same path; a getter just returns the field. The radii and the height arrive
- * as double and are narrowed to real_t. _bind_methods binds the methods first, since the
- * properties after them refer to them by name.
+ * as double and are narrowed to real_t. Before that, a size that is negative, not finite or too
+ * large for real_t is refused with an error: the field keeps its old value and no update is
+ * requested. _bind_methods binds the methods first, since the properties after them refer to them
+ * by name.
  */
 #include <godot_cpp/classes/cylinder_mesh.hpp>
 
@@ -12,9 +14,29 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace godot {
 
+namespace {
+
+// Tells whether a size is still an ordinary number once it is narrowed to real_t. The test is made
+// on the double, because converting a value outside the range of real_t is undefined. NaN fails it
+// as well, since any ordered comparison with NaN is false. The sign is left to the setters, which
+// have their own message for it.
+bool fits_real(double p_size) {
+    return std::abs(p_size) <= double(std::numeric_limits<real_t>::max());
+}
+
+} // namespace
+
+// The guards stand in each setter and not in a shared function, so that the report names the setter
+// that was called.
 void CylinderMesh::set_top_radius(double p_radius) {
+    ERR_FAIL_COND_MSG(!fits_real(p_radius), "The top radius must be a finite number within the range of real_t.");
+    // 0 is allowed: it makes a cone that points up.
+    ERR_FAIL_COND_MSG(p_radius < 0.0, "The top radius cannot be negative; use 0 to make that end a point.");
     top_radius = real_t(p_radius);
     request_update();
 }
@@ -24,6 +46,10 @@
 }
 
 void CylinderMesh::set_bottom_radius(double p_radius) {
+    ERR_FAIL_COND_MSG(!fits_real(p_radius), "The bottom radius must be a finite number within the range of real_t.");
+    // 0 is allowed here too, for a cone that points down. Two zero radii are not refused, because
+    // the result would then depend on the order in which the radii are set.
+    ERR_FAIL_COND_MSG(p_radius < 0.0, "The bottom radius cannot be negative; use 0 to make that end a point.");
     bottom_radius = real_t(p_radius);
     request_update();
 }
@@ -33,6 +59,9 @@
 }
 
 void CylinderMesh::set_height(double p_height) {
+    ERR_FAIL_COND_MSG(!fits_real(p_height), "The height must be a finite number within the range of real_t.");
+    // A height of 0 is accepted from a script, although the inspector range starts above it.
+    ERR_FAIL_COND_MSG(p_height < 0.0, "The height cannot be negative.");
     height = real_t(p_height);
     request_update();
 }
@@ -95,7 +124,9 @@
     ClassDB::bind_method(D_METHOD("is_cap_bottom"), &CylinderMesh::is_cap_bottom);
 
     // Both radii may go down to 0 in the inspector, which turns that end into a point, while the
-    // height below starts at 0.001. These ranges guide the inspector; the setters do not clamp.
+    // height below starts at 0.001. These ranges guide the inspector; the setters do not clamp to
+    // them. A script may set a height of 0 or a size above 100, but the setters refuse a negative
+    // size and one that real_t cannot hold as a finite number.
     const char *const radius_hint = "0,100,0.001,or_greater,suffix:m";
     ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "top_radius", PROPERTY_HINT_RANGE, radius_hint), "set_top_radius",
                  "get_top_radius");
